When the export check in the COM server tests fails, it should say why. Today the code that reads the library's exported names returns an empty set for a file it cannot open or does not recognise. It also quietly skips section headers, symbols and names that lie outside the file. The failure then looks like missing exports, and a damaged table can even pass. Such a file should be refused with a message that gives its path and what is wrong with it. The unload test should also print the reason when reopening the plug-in fails.

ExportedSymbols has one way to answer, a std::set of names, and it uses that set for two different outcomes. An empty set can mean that the library exports nothing, but it is also what comes back when the file cannot be opened or does not start with the ELF magic. The test compares the set with kExports, so in all of these cases the failure shows four missing names. Whoever reads it starts looking at the exports, although the real fault may be a wrong path or a broken build output.

The quieter problem is in the loops. A section header that read cannot fetch is skipped in the same condition that skips sections of other types, so damage and irrelevance look alike. A symbol outside the image ends the inner loop with break, and an exported symbol whose name offset is past the image is passed over with continue. In the last two cases the function returns a partial set as if it were complete. The scan exists to catch an extra export, so an extra symbol that is dropped this way leaves the comparison equal and the test green.

I want failure to be separate from the result, so the function returns std::optional and fills a std::string* error. LoadedModule::Open already works this way, returning nothing and a reason on failure, and the test already has an error string for it. Throwing would also carry a message, but it would bring a second error style into a test that streams error into its assertions. Calling ADD_FAILURE inside the helper would still hand a misleading set to the comparison. A small fail lambda puts the path in front of each reason, so every message has the same shape.

Two inputs show the difference. For /dev/null the open succeeds and the image is empty, so the header read fails. The present code returns an empty set, and the new code returns nothing with the text "/dev/null: not a 64-bit ELF file". For a library whose dynamic symbol table claims ten entries but whose entry 6 lies past the end of the file, the present code returns whatever entries 0 to 5 export. The new code stops with "dynamic symbol 6 lies outside the file" after the path.

The header check also gains a comparison of e_ident[EI_CLASS] with ELFCLASS64. The present comment admits that everything after the magic is read as 64-bit, so a 32-bit library would be interpreted through the wrong structures and produce arbitrary offsets. Refusing it at the header gives one clear reason instead of a puzzling one about a section. A file that is 64-bit but has no SHT_DYNSYM section, for example because e_shnum is 0, is different again. It has no table to read, so I report that separately once the loop over the sections is done.

The order of the conditions on a symbol matters. Undefined and local symbols must still be skipped before the name offset is judged, because their names are never used. Only a defined global or weak symbol with a name outside the image becomes an error. A sound library has its section headers, symbols and names inside the file, so it gives the same set as before and the comparison with kExports keeps its strictness.

In the export test, ASSERT_TRUE on the result has to come before the dereference, with error streamed into it. I also want the refusal itself pinned down, since otherwise nothing would exercise it. /dev/null is a convenient empty file that needs no setup, and checking the whole message fixes both the path prefix and the reason. The cases of a damaged table would need a crafted ELF image, which seems too much for a helper of this size.

The unload test has a smaller version of the same weakness. It passes &error to LoadedModule::Open for its second handle, but then asserts on module without printing error, so the reason is collected and lost. Streaming error there matches the first test and changes nothing when the library opens. The helper now needs std::optional, so I include its header directly, even though host_fixture.h already brings it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/com/class_objects.h"
@@ -31,11 +32,14 @@
 };
 
 // The names a shared library exports: the defined global and weak symbols of its
-// dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& path) {
-  // A file that cannot be opened gives an empty image, so the header read fails and the set comes
-  // back empty.
+// dynamic symbol table; nothing and a reason when that table cannot be read.
+std::optional<std::set<std::string>> ExportedSymbols(const std::string& path, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    *error = path + ": " + reason;
+    return std::nullopt;
+  };
   std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot be opened");
   const std::string image{std::istreambuf_iterator<char>(file), {}};
   const auto read = [&image](std::size_t at, auto* out) {
     // The check uses two comparisons so that at plus the field size cannot wrap. For example, with
@@ -46,31 +50,39 @@
   };
   std::set<std::string> names;
   Elf64_Ehdr header{};
-  // Anything without the ELF magic, including a file shorter than a header, yields no names; past
-  // that point the layout is read as 64-bit.
-  if (!read(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  // The layout is read as 64-bit past this point, so a 32-bit library is refused here, like a file
+  // that lacks the ELF magic or is shorter than a header.
+  if (!read(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return fail("not a 64-bit ELF file");
+  }
+  bool tableFound = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols{}, strings{};
-    if (!read(header.e_shoff + i * sizeof symbols, &symbols) || symbols.sh_type != SHT_DYNSYM ||
-        !read(header.e_shoff + symbols.sh_link * sizeof strings, &strings)) {
-      continue;
+    if (!read(header.e_shoff + i * sizeof symbols, &symbols)) {
+      return fail("section header " + std::to_string(i) + " lies outside the file");
+    }
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
+    if (!read(header.e_shoff + symbols.sh_link * sizeof strings, &strings)) {
+      return fail("section header " + std::to_string(symbols.sh_link) + " lies outside the file");
     }
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol{};
-      if (!read(symbols.sh_offset + at, &symbol)) break;
+      const std::string entry = "dynamic symbol " + std::to_string(at / sizeof symbol);
+      if (!read(symbols.sh_offset + at, &symbol)) return fail(entry + " lies outside the file");
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       const std::size_t name = strings.sh_offset + symbol.st_name;
       // Undefined symbols are imports and local ones are not exported, so only defined global and
       // weak symbols count.
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          name >= image.size()) {
-        continue;
-      }
+      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      if (name >= image.size()) return fail(entry + " has its name outside the file");
       // c_str guarantees a NUL after the image's last byte, so a name that runs to the end of the
       // file stops there.
       names.insert(std::string(image.c_str() + name));
     }
   }
+  if (!tableFound) return fail("has no dynamic symbol table");
   return names;
 }
 
@@ -110,7 +122,12 @@
                                        "DllUnregisterServer"};
   // The table scan catches what a lookup of known names cannot: any extra defined global or weak
   // symbol makes the sets differ.
-  EXPECT_EQ(ExportedSymbols(TEST_PLUGIN_PATH), kExports);
+  const auto exports = ExportedSymbols(TEST_PLUGIN_PATH, &error);
+  ASSERT_TRUE(exports) << error;
+  EXPECT_EQ(*exports, kExports);
+  // An empty file is refused with a reason instead of passing for a library without exports.
+  EXPECT_FALSE(ExportedSymbols("/dev/null", &error));
+  EXPECT_EQ(error, "/dev/null: not a 64-bit ELF file");
 }
 
 TEST_F(ComServer, CreatesThroughTheRegistryAndUnloadsWhenUnused) {
@@ -131,7 +148,7 @@
             CLASS_E_NOAGGREGATION);
 
   auto module = LoadedModule::Open(TEST_PLUGIN_PATH, &error);  // a second handle to look in
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << error;
   // DllCanUnloadNow is called directly through the second handle. It returns S_FALSE while the
   // plug-in lives and S_OK once its last reference is released.
   auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(module->Symbol("DllCanUnloadNow"));
